Culture names are only recognised when they carry both language and region. A setting of "de", or a POSIX-style name such as "de_DE.UTF-8", is treated as unknown, so the player silently gets US English separators. A bare language the game supports should select its culture, with "en" meaning en-US and "pt" meaning pt-BR, and an encoding or modifier suffix should be ignored. Unsupported regions such as "de-AT" should stay unknown.

Culture::Named passes its argument through Normalised and compares the result with full lower-case names such as "en-us" and "en-gb". Normalised only lowers the case and turns "_" into "-", so the text must already contain a language and a region and nothing else. "de" stays "de", and "de_DE.UTF-8" becomes "de-de.utf-8". Neither equals a full name, so both give nullopt. At start-up the game takes Named(settings_.culture) and falls back to EnUs() when it is empty, which means a German player with either spelling reads 1260 as "1,260" instead of "1.260" and gets no hint why.

Both spellings are ordinary. A bare language is a valid language tag, and POSIX locale names often end in an encoding after "." or a modifier after "@". None of the known culture names contains either character, so cutting the text at the first one loses nothing that the comparison needs. That belongs in Normalised, because it is still a matter of bringing the name to one spelling. If neither character is there, find_first_of returns npos and substr keeps the whole text.

The missing region is a separate decision, so I put it in its own helper, WithRegion, which runs on the normalised name before the comparisons. It holds one full name per language and returns that name when the input equals the part before the hyphen. I could instead add an extra condition to each comparison in Named, but that would scatter the choice of default region across the function. English is the one language with two cultures, and en-US is the sensible choice because it is already the fallback. Portuguese goes to pt-BR, the Portuguese culture the game has.

I do not want to go further and match on the language when the region is unknown. "de-AT" and "fr-CH" name places whose separators or money can differ from those of de-DE and fr-FR, so answering with a neighbour's culture would be a guess. WithRegion compares the whole input with the language part, so "de-at" passes through unchanged and still ends in nullopt. Empty text matches no language either, and ".UTF-8" is cut to empty text and ends the same way. Full names such as "en-GB" also pass through unchanged. With the new lines "de" becomes "de-de", "PT" becomes "pt-br" and "de_DE.UTF-8" becomes "de-de". The returned Culture still carries its canonical name, so code that reads name sees "de-DE" rather than the short spelling.

The settings code also calls Named on a value, probably to validate it, so it will accept these spellings too, which is consistent with start-up resolving them. The comment at the top says a bare "en" gives nullopt and has to be corrected. Tests should pin "en" to en-US, "pt" to pt-BR, "de_DE.UTF-8" and "de_DE@euro" to de-DE, "en-GB" to itself, and "de-AT" and empty text to nullopt.

@@ -1,7 +1,8 @@
 /*
  * Writes whole numbers and money amounts with a culture's separators, and looks up cultures and
  * currencies in fixed tables. Both lookups bring the given text to one spelling and then need an
- * exact match, so a bare "en" gives nullopt. The installed Locale is asked again at each call.
+ * exact match. For a culture that spelling has a region, so a bare "en" gives en-US, while "de-AT"
+ * gives nullopt. The installed Locale is asked again at each call.
  * FormatCurrency groups the whole part with FormatGrouped and adds fraction, symbol and sign
  * itself.
  */
@@ -19,11 +20,23 @@
 namespace {
 
 // Turns "pt_BR" into "pt-br", so the names compared in Named must be lower case with a hyphen. The
-// unsigned char cast is needed because tolower is undefined for most negative values.
+// encoding and modifier of a POSIX name are cut off: "de_DE.UTF-8" and "de_DE@euro" give "de-de".
+// The unsigned char cast is needed because tolower is undefined for most negative values.
 std::string Normalised(std::string_view name) {
     std::string out;
-    for (char c : name) out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name.substr(0, name.find_first_of(".@")))
+        out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Completes a normalised name that is a language alone: "de" becomes "de-de". English has two
+// cultures and takes the US one, the fallback everywhere else. A name with a region is returned as
+// it is, so "de-at" does not pass for "de-de".
+std::string WithRegion(const std::string& name) {
+    static constexpr std::string_view kDefaults[] = {"en-us", "de-de", "fr-fr", "es-es", "it-it", "pt-br"};
+    for (std::string_view full : kDefaults)
+        if (full.substr(0, full.find('-')) == name) return std::string(full);
+    return name;
 }
 
 // Sets the euro and leaves currencyDecimalDigits at its default of 2, so a culture with other
@@ -44,7 +57,7 @@
 }  // namespace
 
 std::optional<Culture> Culture::Named(std::string_view name) {
-    const std::string n = Normalised(name);
+    const std::string n = WithRegion(Normalised(name));
     if (n == "en-us") return EnUs();
     if (n == "en-gb") {
         Culture c = EnUs();
